Asking by path whether a file system can share extents currently follows a final symbolic link, so a link into another mount gets that mount's answer, which is then remembered for the link's own mount. Let path queries answer for the link itself, dangling links included.

Both path-based checks call `::statfs`, which resolves a final symbolic link and describes the file system of its target. In `canShareExtents(const char*)` that gives an answer about the wrong place. In `SharingMounts::canShare` the effect is wider, because the answer is stored in `answers_` under the `mount` number that the caller passes. The file identity code passes `identity.mount` together with the path, and that number probably comes from `readFileFacts`, which does not follow a final link. The key then belongs to the link's mount, while the value belongs to the target's mount.

Suppose mount 31 is ext4 and the first path asked about on it is a link to a btrfs folder. Today `::statfs` reports type 0x9123683E, so `canShare` stores true for 31 and later returns true for ordinary ext4 files there. With the link left unresolved, the type is 0xEF53 and the stored answer is false. A dangling link on btrfs is the other case: `::statfs` fails today and the result is false, whereas the link's own file system gives true.

The `statfs` call has no flag to stop it following links, so I open the path with `O_PATH | O_NOFOLLOW` and call `fstatfs` on the descriptor. Reusing `openFile` is tempting, but its `O_NOFOLLOW` without `O_PATH` makes opening a link fail, and `O_RDONLY` demands read permission, which `::statfs` does not need. A small shared helper keeps the two path checks in agreement, which matters because the identity code uses one or the other depending on whether it has a `SharingMounts`. The descriptor overload needs nothing, since its caller has already chosen the file.

The new way uses a descriptor for a moment, so it can also fail when the process has none left. `canShare` then returns false without storing anything, so a later path can still settle the mount. A test should ask about a link whose target lies on a different type of file system, then about a regular file with the same mount number, and expect both answers to match the link's own mount. A dangling link should give the same answer as its parent folder when both lie on the same mount.

@@ -74,6 +74,14 @@
         ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
+// Describes the file system that holds `path` itself. `statfs` would follow a final symbolic link
+// and describe the target's file system, which can be another mount.
+bool readFileSystem(const char* path, struct statfs& info) {
+    // O_PATH can open the link itself, and needs no read permission on the file.
+    UniqueFd entry(::openat(AT_FDCWD, path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return entry && ::fstatfs(entry.get(), &info) == 0;
+}
+
 } // namespace
 
 bool canShareExtents(int fd) {
@@ -81,21 +89,23 @@
     return ::fstatfs(fd, &info) == 0 && isSharingType(info);
 }
 
+// Answers for a final symbolic link itself, not for its target.
 bool canShareExtents(const char* path) {
     struct statfs info;
-    return ::statfs(path, &info) == 0 && isSharingType(info);
+    return readFileSystem(path, info) && isSharingType(info);
 }
 
 bool SharingMounts::canShare(uint64_t mount, const char* pathOnMount) {
     {
         std::lock_guard guard(lock_);
-        // Only the lookup holds the lock. Two threads can still ask `statfs` about the same mount
-        // at once; `emplace` then keeps the first answer stored.
+        // Only the lookup holds the lock. Two threads can still ask the system about the same
+        // mount at once; `emplace` then keeps the first answer stored.
         if (auto known = answers_.find(mount); known != answers_.end())
             return known->second;
     }
+    // A link must not be followed here: its target's answer would be stored for the link's mount.
     struct statfs info;
-    if (::statfs(pathOnMount, &info) != 0)
+    if (!readFileSystem(pathOnMount, info))
         return false; // the path went away: another path will tell for its mount
     bool answer = isSharingType(info);
     std::lock_guard guard(lock_);
